The database check says nothing when a list holds the same name twice. On the screen an entry is chosen by its name, so two sites, materials or vessels called alike can't be told apart, and it is easy to pick the wrong code.

The check should point out an entry whose name an earlier entry of the same list already has, also when the two differ just in the case of plain letters A to Z or in blanks. It should say which entry and line came first. The records are still found, so this is a remark and no fault.

`Check_Entry` looks at one entry at a time. For the name it asks whether the line is empty and whether it holds letters that can't be seen, and then it goes on to the third line. Nothing in it knows the names of the entries before, so a list in which two entries bear one name passes without a word.

That matters because of how the lists are used. An entry's place decides its code: the first is 100, the second 200, and so on. The contents that go to the screen are names and a chosen place, without codes. Two equal names are therefore two different codes behind one label, and the user has nothing to go by when choosing between them.

Take a site list whose nine lines are 100, "Harbour", empty, 200, "Outer bar", empty, 300, "harbour", empty. Under the present lines each entry is sound by itself: the codes are numbers, the names are not empty, and the third lines are empty. None of the checks in `Check_Entry` fires, although codes 100 and 300 are nearly impossible to tell apart.

With the new lines the third entry gets a remark at line 8, where its name stands. It says that the list has nearly this name already, but for capitals or blanks, and names "Harbour", code 100, in line 2. If line 8 held "Harbour" with the same capital, the text would say plainly that the list has this name already.

It has to be a remark. `Database_Finding` defines a remark as something that leaves the walk able to find every record, and that holds here, since records are found by code and not by name. The batch run takes its result from `Faults()`, and the window counts faults the same way, so a folder whose only blemish is a repeated name keeps the result that it has today. It merely gets one more entry in the findings.

What counts as alike needs a rule. Comparing the lines byte for byte would miss the cases that are hardest to see, such as a second blank between two words or a lower-case initial. I compare a folded form instead: blanks and tabs at both ends are dropped, runs of them inside the name become one blank, and the letters A to Z become small. Other letters keep their bytes, so two names that differ only in the case of an accented letter are not matched. Folding those would need a table of its own, which is too much for a hint.

Because the folded form merges names that are not quite equal, the remark has to be honest about which case it is. I compare the trimmed names to choose between the two texts. This also decides which earlier entry is named. With "Harbour", "harbour" and "harbour" as the first three names, the third is exactly equal to the second and only similar to the first. Naming code 100 there would be true but less helpful, so I look for an exact match among the earlier ones first and fall back to the earliest similar one.

For this I keep, for each folded name, the line indices of all entries that had it. The map lives in `Check_List`, next to the loop, and is handed to `Check_Entry` by reference. A member of the checker would also work, but it would have to be emptied for each list, and a forgotten reset would compare vessels with materials. A local variable limits the comparison to one list by construction.

The report promises its findings in the order of files and lines. A separate pass over the names after the loop would be simpler to write, but its remarks would come behind findings about later lines. Even a call placed right after `Check_Entry` would put a remark about the name behind a finding about the third line. So the call sits inside `Check_Entry`, between the checks of the name and the check of the third line.

Empty names need care, because several of them would otherwise look like repeats of each other. An empty name is already told as a finding, and a second one about sameness would only be noise. A name whose folded form is empty is therefore left out, which also covers a line that holds nothing but tabs.

The bounds of the loop stay as they are, and the new comparison follows them. Entries beyond `looked_at` are not compared, since they have no usable code and are told of together. In a list with two lines per entry, the loop returns at an empty code line, so entries behind it are neither checked nor compared. That fits, because those entries never reach the screen.

The remark names the earlier entry by its name and code, which is the form that the "not found" findings in `Check_Data` already build by hand. I move that piece into a small helper, `Entry_Text`, and use it in both places. The quoted name, the words and the arithmetic with `kCodeStep` are the same, so the text of those findings does not change. For the earlier entry, the index comes from dividing the index of its name's line by the lines of an entry. In a vessel list with "Barge" in lines 2 and 4, the first name has index 1, and 1 / 2 gives entry 0, hence code 100.

Tests should pin down an exact repeat in a three-line list and in a two-line list, each with its line number and the code of the earlier entry. One more should cover a pair that differs in capitals and in a doubled blank, and one the three-name case where the exact match wins over the earliest. It is also worth checking that two empty names bring no such remark, that equal names in different lists bring none, and that `Faults()` is the same with and without the repeat. An entry with both a repeated name and text in its third line should show the two findings in line order.

One thing remains to be checked in the existing tests. A folder that gives several entries the same name and compares the complete findings would now get further remarks. Tests that look at `Faults()` or at the mends are not affected by this, because the new code adds only remarks and does not touch `report.mends`.

@@ -1,16 +1,17 @@
 /*
  * Checks a folder's three database lists and four data files, builds a report of findings and
  * whole-file mends, and writes those mends back with kept copies. Database_Checker runs the whole
- * check in its constructor. It first checks each list's shape line by line. It then scans each
- * data file with Record_Scan and derives its edits with Record_Mends. Finally it looks up every
- * listed code with the same Find_* walks that the Assign_* functions use. All lookups share one
- * ProjectRecord, so the vessel openings that Compare_Openings stores must be in it before any
- * vessel is looked for.
+ * check in its constructor. It first checks each list's shape line by line and remarks on a name
+ * that an entry before already has. It then scans each data file with Record_Scan and derives its
+ * edits with Record_Mends. Finally it looks up every listed code with the same Find_* walks that
+ * the Assign_* functions use. All lookups share one ProjectRecord, so the vessel openings that
+ * Compare_Openings stores must be in it before any vessel is looked for.
  */
 #include "database/database_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -96,6 +97,35 @@
   return !text.empty() && Read_Number_Start(text).end == text.size();
 }
 
+// A name as the eye takes it: without blanks and tabs at its ends, with one blank for each run of
+// them inside, and with A to Z as small letters. So " Outer  Bar" gives "outer bar". Letters beyond
+// ASCII stay as they are.
+std::string Folded_Name(std::string_view name) {
+  std::string folded;
+  bool blank = false;
+  for (const char letter : name) {
+    if (letter == ' ' || letter == '\t') {
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded += ' ';
+    blank = false;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// An entry of a list as findings tell of it. index counts from 0, so the second entry has code 200.
+std::string Entry_Text(const std::string& name, std::size_t index) {
+  return "\"" + name + "\", code " +
+         std::to_string((index + 1) * static_cast<std::size_t>(kCodeStep));
+}
+
+// The names of one list that were passed so far: for each Folded_Name the lines, from 0, on which
+// it stands.
+using Name_Lines = std::map<std::string, std::vector<std::size_t>>;
+
 /// A check of one folder, file by file.
 class Database_Checker {
  public:
@@ -153,6 +183,8 @@
     lines.resize(whole);
     // Those beyond the most have been told together.
     const std::size_t looked_at = std::min(whole, kMostEntries * lines_of_entry);
+    // Names are compared within one list only; a site and a vessel may be called the same.
+    Name_Lines named;
     for (std::size_t at = 0; at < looked_at; at += lines_of_entry) {
       // In two-line lists, an empty code line stops the check, so the entries behind it get no
       // findings of their own.
@@ -160,7 +192,7 @@
         Find(file, at + 1, "an empty line ends the list; the entries behind it are not shown");
         return;
       }
-      Check_Entry(file, lines, at, lines_of_entry);
+      Check_Entry(file, lines, at, lines_of_entry, named);
     }
     // Surplus empty lines are only reported for three-line lists. Exactly one is a remark; more
     // than one is a fault.
@@ -169,8 +201,35 @@
     }
   }
 
+  // The screen shows names without their codes, so entries of one name can't be told apart there.
+  // The walk finds them by their codes all the same, which makes this a remark. name_at is the
+  // index of the name's line.
+  void Check_Repeated_Name(const char* file, const std::vector<std::string>& lines,
+                           std::size_t name_at, std::size_t lines_of_entry, Name_Lines& named) {
+    const std::string folded = Folded_Name(lines[name_at]);
+    // Empty names are no repeats of each other.
+    if (folded.empty()) return;
+    std::vector<std::size_t>& alike = named[folded];
+    if (!alike.empty()) {
+      // An entry of exactly this name is told before one that only looks like it.
+      const std::string name = Trimmed(lines[name_at]);
+      const auto same = std::ranges::find_if(
+          alike, [&](std::size_t other) { return Trimmed(lines[other]) == name; });
+      const bool is_same = same != alike.end();
+      const std::size_t earlier = is_same ? *same : alike.front();
+      const std::string what =
+          is_same ? "the list has this name already: "
+                  : "the list has nearly this name already, but for capitals or blanks: ";
+      Find(file, name_at + 1,
+           what + Entry_Text(Trimmed(lines[earlier]), earlier / lines_of_entry) + ", in line " +
+               std::to_string(earlier + 1),
+           true);
+    }
+    alike.push_back(name_at);
+  }
+
   void Check_Entry(const char* file, const std::vector<std::string>& lines, std::size_t at,
-                   std::size_t lines_of_entry) {
+                   std::size_t lines_of_entry, Name_Lines& named) {
     // Findings count from 1: the code at index at is line at + 1, the name line at + 2, and the
     // third line at + 3.
     if (!Is_Number(lines[at])) Find(file, at + 1, "a code should stand here, but no number does");
@@ -178,6 +237,8 @@
     if (Has_Control_Letters(lines[at + 1])) {
       Find(file, at + 2, "the name holds a tab or another letter that can't be seen", true);
     }
+    // This comes before the third line is looked at, so that findings keep the order of the lines.
+    Check_Repeated_Name(file, lines, at + 1, lines_of_entry, named);
     // A text third line is a fault in the site list and only a remark in the material list.
     if (lines_of_entry == kThree && !Is_Empty(lines[at + 2])) {
       // Materials may have a line of their own there; a site's is always empty.
@@ -216,10 +277,7 @@
       const bool never_there =
           &layout == &kVelocityLayout && !scan.first_lines.contains(static_cast<int>(i));
       Find(layout.list, i * lines_of_entry + 2,
-           "\"" + (*names)[i] + "\", code " +
-               std::to_string((i + 1) * static_cast<std::size_t>(kCodeStep)) + ": " + missing +
-               " in " + layout.file,
-           never_there);
+           Entry_Text((*names)[i], i) + ": " + missing + " in " + layout.file, never_there);
     }
   }
 
